The help text is split into pages at the first "***" wherever it occurs, even in the middle of a sentence, so a paragraph that mentions the marker is cut in two and loses characters. Only a line that holds nothing but "***" should break the page. Stray whitespace around the marker on that line should be tolerated and should not end up on either page.

pages() looks for the page break with text.indexOf on "***", which matches those three characters anywhere. Everything after that is counted from the match: page 1 stops two characters before it, and page 2 starts one character after it. That count is only right if the marker sits on a line of its own with an empty line before it. The declared contract of text() puts the marker alone on its line, but pages() does not check this. The help window passes the plain text of an edit field, so pages() should not rely on getting exactly the built-in text.

A mention inside a sentence shows the damage. For "Type *** here\n\n***\n\nEnd", the match is at index 5, so page 1 is "Typ" and page 2 is "here\n\n***\n\nEnd". Two characters before the mention and one after it disappear, and the real break is left inside page 2. If pages() goes by lines, the first line is not a marker and the break is the line starting at index 15. Page 1 is then "Type *** here" and page 2 is "\nEnd".

I could keep indexOf and test the neighbouring characters of each match, but that needs separate conditions for the start and the end of the text. It would also turn "*** " with a trailing space into ordinary text, although it breaks the page today. Walking the lines and comparing the trimmed line with "***" handles all of this with one test. It also gives me the start and end of the line, so whitespace beside the marker belongs to neither page. For "One\n\n*** \n\nTwo", page 2 is "\n\nTwo" today, because the one skipped character is the space. With the line end as the reference it becomes "\nTwo", the same as without the stray space.

For a marker without whitespace around it on its line, the results stay as they are: start minus two equals the old p - 3, and the text after end + 1 is what the last n - p - 3 characters gave. A lone "***" still gives two empty pages, because qMax keeps the first length at 0 and mid past the end of the text is empty. An empty text runs through the loop once, finds no marker and comes back as page 1. I keep the count of two characters before the marker line, so a marker with only one line end before it still costs page 1 a character of text. That is a separate question from where the break is.

One consequence is deliberate: a longer row such as "****" breaks the page today and becomes ordinary text. Tests should pin down the sentence example, the trailing space, leading spaces before the marker, the "****" row, and a text whose only "***" is inside a sentence, which must come back whole as page 1. The description at the top of the file speaks of the first "***" and of counting on both sides, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Supplies the help text and splits it into two pages. text() builds the text from a fixed list of
  * paragraphs joined by blank lines, in which the paragraph "***" serves as the page break. pages()
- * finds the first "***" and returns what lies before it as page 1 and what lies after it as page
- * 2. It trims a fixed number of characters on each side by counting, not by searching for
- * separators. A text without the marker is one page with an empty second.
+ * finds the first line that holds only "***" and returns what lies before that line as page 1 and
+ * what lies after it as page 2. It leaves the two characters before the line off page 1 by
+ * counting, not by checking that they are separators. A text without such a line is one page with
+ * an empty second.
  */
 #include "help/helptext.h"
 #include <QStringList>
@@ -74,22 +75,21 @@
 }
 
 Pages pages(const QString& text) {
-    const qsizetype marker = text.indexOf(QLatin1String("***"));
+    // The page break is the first line that holds only "***", with or without whitespace around
+    // it. A "***" inside a sentence and a longer row of asterisks are ordinary text.
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        if (text.mid(start, end - start).trimmed() == QLatin1String("***")) {
+            // Page 1 leaves off the two line ends before the marker line, page 2 the one that ends
+            // it. qMax covers a marker on the first line; mid past the end of the text is empty.
+            return {text.left(qMax<qsizetype>(0, start - 2)), text.mid(end + 1)};
+        }
+        start = end + 1;
+    }
     // Without a marker the whole text is page 1 and page 2 is empty; an empty text gives two empty
     // pages.
-    if (marker < 0) return {text, QString()};
-    // Counted as the layout does: the marker stands at position p (from 1);
-    // page 1 is the first p - 3 characters, page 2 the last n - p - 3.
-    const qsizetype p = marker + 1;
-    const qsizetype n = text.size();
-    // qMax keeps both lengths at 0 or more. A marker at index 0 or 1 makes p - 3 negative, and one
-    // within the last few characters makes n - p - 3 negative, each giving an empty page instead.
-    const qsizetype firstLength = qMax<qsizetype>(0, p - 3);
-    const qsizetype secondLength = qMax<qsizetype>(0, n - p - 3);
-    // For a 300-character text with the marker at index 100, p is 101 and page 1 is indexes 0 to
-    // 97. Page 2 is the last 196 characters, indexes 104 to 299. Both lengths are at most n, so
-    // left and right never reach past the text.
-    return {text.left(firstLength), text.right(secondLength)};
+    return {text, QString()};
 }
 
 } // namespace helptext
